The test helper that plays a hung clipboard owner assumes that its X connection opens and that it gets the CLIPBOARD selection. If the connection fails, the test process reads through a null pointer. If the selection is not taken, the test goes on and fails later for a misleading reason. The test should instead stop at once with a clear failure saying that the clipboard could not be taken.

The constructor of SilentOwner calls xcb_connect and reads the setup and the first screen from the result straight away. xcb_connect does not return null on failure. It returns a connection in an error state, and xcb_get_setup gives a null pointer for such a connection. The constructor then reads the screen through that null pointer, so the child process most likely crashes. The atom reply has the same weakness: xcb_intern_atom_reply returns null if the connection breaks, yet atom->atom is read unconditionally.

There is also a quieter gap. xcb_set_selection_owner is an unchecked request, so an error from it, or from creating the window, only lands in the event queue, which this class does not read. The round trip in xcb_aux_sync proves that the server has handled the requests, not that the selection now belongs to our window. The test would then wait for a greater changeCount that may never come, or carry on against some other owner and blame the pasteboard.

I check xcb_connection_has_error right after connecting and return early, and I return early as well when there is no atom reply. Then I ask the server who owns the selection and compare the answer with our window. That question needs a reply, so it sends the buffered requests and waits for them just as the focus query does, and requests of one connection are handled in order. The separate sync is therefore redundant and can go. Checked requests would be an alternative, but they only show that no error came back, whereas the owner query confirms the state the test depends on. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function, so the object keeps the outcome and the test asserts on it before it waits for the change count.

Take a DISPLAY on which no server answers. Today the setup pointer is null and the constructor reads through it. With the check, the constructor returns, ownsClipboard() is false and the test stops with its own message. On a working display the reply names the window just created, ownsClipboard() is true, and the test reaches its wait for the change count as before. If the reply names another window, or the owner is 0 because the request failed, the result is false and the test stops there too.

Cleanup needs no special path. xcb_disconnect is valid for a connection in the error state, so the destructor can stay as it is, and std::free accepts the null pointer of a missing owner reply. The assertion pins down the precondition of the test: the selection really is held by a program that does not answer. A separate test of the failure path would mean pointing DISPLAY at a dead server in a process whose pasteboard is in use, and I do not think that is worth the disturbance.

@@ -273,6 +273,10 @@
         // A null display name makes xcb use DISPLAY. Nothing in this class reads events from the
         // connection, so requests for the selection stay unanswered.
         connection_ = xcb_connect(nullptr, nullptr);
+        // The result is never null, but a connection that failed has no setup to read the screen
+        // from. The destructor must disconnect it all the same.
+        if (xcb_connection_has_error(connection_))
+            return;
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         // A selection belongs to a window, so one is made though it is not shown. For an
         // input-only window the protocol demands depth 0 and border 0; XCB_COPY_FROM_PARENT, given
@@ -284,20 +288,28 @@
         // it does not exist yet. The reply belongs to the caller and is freed below.
         xcb_intern_atom_reply_t* atom =
             xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, 9, "CLIPBOARD"), nullptr);
+        if (!atom)
+            return;
         xcb_set_selection_owner(connection_, window, atom->atom, XCB_CURRENT_TIME);
+        // xcb buffers requests. Asking for a reply sends them and waits, and since the server
+        // handles the requests of one connection in order, the answer tells whether the request
+        // above has taken the selection. An error of that request would go unread.
+        xcb_get_selection_owner_reply_t* current =
+            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, atom->atom), nullptr);
+        ownsClipboard_ = current && current->owner == window;
+        std::free(current);
         std::free(atom);
-        xcb_aux_sync();
     }
     // Closing the connection makes the server destroy the window, and the selection loses its
     // owner with it. The test below relies on this when it resets the owner.
     ~SilentOwner() { xcb_disconnect(connection_); }
+    // Whether the server named our window as the owner after the selection was asked for.
+    bool ownsClipboard() const { return ownsClipboard_; }
 
 private:
-    // xcb buffers requests. Asking for a reply sends them and waits, and since the server handles
-    // the requests of one connection in order, the selection has been taken when the reply
-    // arrives.
-    void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
     xcb_connection_t* connection_ = nullptr;
+    // Stays false when the connection failed or the selection was not taken.
+    bool ownsClipboard_ = false;
 };
 
 TEST_F(X11Child, AnOwnerThatNeverAnswersHoldsUpNoWindowAndTheReadIsDropped)
@@ -307,6 +319,8 @@
     // Held in an optional so that the owner can go in the middle of the test, and built in place
     // because the destructor closes the connection and must run once.
     std::optional<SilentOwner> owner(std::in_place);
+    // Without the selection, the checks below would blame the pasteboard for a failed set-up.
+    ASSERT_TRUE(owner->ownsClipboard()) << "the silent owner could not take the clipboard";
     ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.changeCount() > before; }, 5000));
 
     // Counts how often the event loop got a turn while the read was pending. The check at the end
